The rate eases and the elastic eases let a caller change their rate or period after creation, through `setRate` and `setPeriod`, but the ease tests never call either setter. A value fixed at creation, or dropped by a clone or reverse made after the change, would go unnoticed.

Please cover this for the six eases that have such a parameter. A change must affect the progress handed to the inner action, even on an ease that has already been updated. Clones and reverses made afterwards must follow it, and restoring the old value must restore the old progress.

The test support around `Param` is read-only today. The comment on the enum says that it tells `paramOf` which getter to use, so a test can ask an ease for its rate or period but has no matching way to alter it. The engine headers do offer that way: `EaseRateAction` has a public `setRate` and `EaseElastic` has a public `setPeriod`, both of which simply store the new value. Nothing in this test file calls them.

The gap matters because a passing creation test says little about a later change. An ease could work out its exponent when it is created and keep using it, and `getRate` would still return whatever `setRate` stored. Likewise, a clone could be built from the creation value instead of the present one. Both faults are invisible as long as the parameter an ease was made with is also the one it still has.

I want to drive this from the existing table of eases rather than from a separate list. Each row already holds a creator, a `kind`, the parameter that the reverse carries and the expected progress at 0.25. Filtering on `kind` selects the rows I need, and a future ease with a rate or period is picked up as soon as it gets its row. I skip the rows with `Param::None`, which includes the Bezier ease: its control values go through a different setter with four arguments and do not fit a single float.

For the writing side I add `setParam`, the counterpart of `paramOf`. It uses the same unchecked cast, so it has the same condition: the `kind` must belong to the ease passed in. With `Param::None` it does nothing, which is harmless because the new test skips those rows anyway. The comment on `Param` names only `paramOf` and a getter, so it has to mention both functions.

The changed values are 4 for a rate and 0.5 for a period, against 2.5 and 0.35 at creation. I choose 4 because its inverse, 0.25, is exact in a float. `EaseIn` shows that the choice separates the two states: its progress is `t^rate`, so 0.25 gives 0.03125 with rate 2.5 and 0.00390625 with rate 4. `EaseOut` uses the inverse exponent, so its result at 0.25 moves from about 0.574 to about 0.707.

The elastic eases need more care, because a damped wave could give the same value for two different periods at an unlucky progress. Working through the usual damped sine with a phase shift of a quarter period, `EaseElasticIn` at 0.25 goes from about 0.0034 to about -0.0055. The In-Out form goes from about -0.0141 to about 0.0156, and the Out form from about 1.039 to about 1.177. All of these are well apart, so checking that the changed progress differs from the first one is safe at this point.

I could put a further column of expected values for the changed parameter into the table, but that would touch the parameter rows and leave a meaningless number for every other ease. Instead the test updates each ease four times at 0.25: as made, after the change, through a clone of the changed ease, and after the old value is restored. The first and last results must equal `at25`, the second must differ from the first, and the third must equal the second. The exact curve is therefore pinned through the number the table already has, and the changed state is pinned relative to it.

The reverse needs a rule, because the eases do not agree on it. `EaseIn` and `EaseOut` reverse to the inverse rate, so a changed rate of 4 must give 0.25, while `EaseInOut` keeps 4 and the elastic eases keep their period of 0.5. The table already encodes this difference: a row whose `reverseParam` is not the parameter it was made with is one that inverts. I derive the expected reverse from that comparison instead of naming classes in the test, so the rule stays in one place.

The order of operations is deliberate. The ease is updated once before the change, which would expose a value computed lazily on first use and then kept. The clone is taken while the changed value is in force, and the original is set back afterwards. I then check that the clone still reports the changed value, because a clone must own its parameter and not follow its source.

Because the loop skips rows, it could pass without testing anything if the kinds in the table were wrong. I count the eases it reaches and expect six: three with a rate and three with a period. The comment above `EaseCase` must also say that rows with a parameter feed this test, since it currently names four tests. No engine code has to change, because the setters are already public and the headers describe the behaviour that the test expects.

@@ -1,5 +1,6 @@
 // The ease actions: the eased progress each hands its inner action, reverse
-// and clone rules, stepping, ownership and refusals.
+// and clone rules, changed rates and periods, stepping, ownership and
+// refusals.
 
 #include "kite/2d/actions/ease/ActionEase.h"
 #include "kite/2d/actions/ActionManager.h"
@@ -121,7 +122,8 @@
     NodeProbe() { init(); }
 };
 
-// Tells paramOf which getter to use, and so which class it may cast the ease to.
+// Tells paramOf which getter and setParam which setter to use, and so which class they may cast
+// the ease to.
 enum class Param
 {
     None,
@@ -174,8 +176,17 @@
     return 0.0f;
 }
 
-// One table row, used by the progress, reverse, clone and refusal tests alike. A new ease class
-// needs a row here to be covered by all four.
+// The counterpart of paramOf, with the same unchecked casts. Param::None changes nothing.
+void setParam(ActionEase* ease, Param kind, float value)
+{
+    if (kind == Param::Rate)
+        static_cast<EaseRateAction*>(ease)->setRate(value);
+    if (kind == Param::Period)
+        static_cast<EaseElastic*>(ease)->setPeriod(value);
+}
+
+// One table row, used by the progress, reverse, clone and refusal tests alike, and by the test of
+// changed parameters unless kind is None. A new ease class needs a row here to be covered by them.
 struct EaseCase
 {
     // Added to the failure messages, since the loops run many classes through the same assertions.
@@ -242,6 +253,21 @@
                                                               : 0.0f;
 }
 
+// The parameter set on an ease after its creation. Both values differ from the made ones, 2.5 and
+// 0.35, and the inverse of 4 is exact.
+float changedParam(Param kind)
+{
+    return kind == Param::Rate ? 4.0f : 0.5f;
+}
+
+// What the reverse of a changed ease carries: the inverse where the row's reverseParam differs
+// from the made parameter, the changed value itself elsewhere.
+float changedReverseParam(const EaseCase& c)
+{
+    const bool inverts = c.reverseParam != madeParam(c.kind);
+    return inverts ? 1.0f / changedParam(c.kind) : changedParam(c.kind);
+}
+
 class ActionEaseTest : public ::testing::Test
 {
 protected:
@@ -332,6 +358,42 @@
     }
 }
 
+TEST_F(ActionEaseTest, AChangedRateOrPeriodReachesTheProgressTheCloneAndTheReverse)
+{
+    int tested = 0;
+    for (const EaseCase& c : kEases) {
+        if (c.kind == Param::None)
+            continue;
+        ++tested;
+        journal.updates.clear();
+        ActionEase* ease = c.make(Recorder::create(2.0f, &journal));
+        // Updated before the change, so a value kept from the first use would be noticed.
+        ease->update(0.25f);
+        setParam(ease, c.kind, changedParam(c.kind));
+        ease->update(0.25f);
+
+        ActionEase* copy = ease->clone();
+        ASSERT_NE(copy, nullptr) << c.name;
+        copy->update(0.25f);
+        ActionEase* reversed = ease->reverse();
+        ASSERT_NE(reversed, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(paramOf(reversed, c.kind), changedReverseParam(c)) << c.name;
+
+        // Setting the original back must not reach the clone.
+        setParam(ease, c.kind, madeParam(c.kind));
+        ease->update(0.25f);
+        EXPECT_FLOAT_EQ(paramOf(copy, c.kind), changedParam(c.kind)) << c.name;
+
+        ASSERT_EQ(journal.updates.size(), 4u) << c.name;
+        EXPECT_FLOAT_EQ(journal.updates[0], c.at25) << c.name;
+        EXPECT_NE(journal.updates[1], journal.updates[0]) << c.name;
+        EXPECT_FLOAT_EQ(journal.updates[2], journal.updates[1]) << c.name;
+        EXPECT_FLOAT_EQ(journal.updates[3], c.at25) << c.name;
+    }
+    // Three eases with a rate and three with a period.
+    EXPECT_EQ(tested, 6);
+}
+
 TEST_F(ActionEaseTest, NullInnerActionsAndMissingReversesGiveNull)
 {
     for (const EaseCase& c : kEases) {
